The check test for unreachable memo blocks pins only how many such blocks there are, not where they lie. A check that counts one block but points to the wrong one passes, yet a tool that reports or reclaims lost space needs the location. The tests should also pin the runs of unreachable blocks that the memo check reports. Besides the existing leak, they should cover dBASE IV memo files with a live memo and a free run: no space lost, a block lost after a long memo, and blocks lost on both sides of the free run.

The leak test ends by asserting that `Kinds` returns no findings for `leak.dbf` and that `unreachable` is 1. `Kinds` goes through `CheckTableAndMemo`, which hands back a count and no location. A result that names the wrong block but has the right total therefore passes these assertions. In the leak file, block 1 is the live memo and block 2 is the lost one, and nothing in the assertions tells those two blocks apart.

The memo check already offers what is missing. `CheckMemo` takes a third argument, a vector of `FreeRun`, and its header says that this vector receives the runs formed by the blocks that no memo and no free run holds. `CheckTableAndMemo` has no such parameter, so I cannot get the runs by extending `Kinds`. I add a second fixture helper beside it, `Gaps`, which calls `CheckMemo` directly. `Kinds` stays as it is, because its job is to reduce findings to their kinds for the other cases.

`FreeRun` is a plain struct without an equality operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Defining an operator for an engine type inside a test would be intrusive. I convert each run to a pair of first block and block count instead, which gtest can both compare and print. That needs `<utility>` among the includes. A failure then shows the block numbers, which is the information someone needs when the location is wrong.

`Gaps` can also check that the two outputs of one call agree. It starts `unreachable` at 9, as the leak test does, so a count that is never written shows up even when the right answer is zero. It then adds up the block counts of the runs and expects the sum to equal `unreachable`. It also expects `CheckMemo` to return no findings, since lost space is documented as something other than a fault.

For the leak file, the present assertions accept the count 1 whichever block it stands for. With the new expectation the result must be the single pair (2, 1). If the check reported block 1 with a count of one, the total would still be 1 and the old assertions would still hold, but the comparison of the runs would fail.

One lost block at the end of a file is a narrow example, so I add a small table of layouts. Each has the memo of `Rec(1)` at block 1 and one free run whose next pointer is the file's block count, which ends the chain. In `around_free_run` the file has six blocks and the free run holds blocks 3 and 4. Blocks 2 and 5 are left over, so the expected runs are (2, 1) and (5, 1), and the total is 2. A check that merged the two runs into one, or took the free run as lost, would give something different.

The other two layouts pin the boundaries of what counts as held. In `no_gap` the memo holds block 1 and the free run holds blocks 2 and 3 of a four-block file, so the list must be empty and the count must become 0. In `after_long_memo` the text has 600 characters, which with the memo's own header runs on into block 2. Only block 3 is lost, because the free run holds block 4 of the five. A check that took every memo as a single block would report block 2 as well.

I expect the runs in ascending block order. The header does not promise an order, but a check that looks for holes in a file probably goes through it from front to back, and a stable order is useful to whoever prints the list. I keep to dBASE IV files, because the free chain is documented for that kind and level 7, and the image helpers here build the dBASE IV form. The existing leak assertions stay, so the path through `CheckTableAndMemo` is still checked for its count.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/dbf4.h"
@@ -181,6 +182,24 @@
      {FindingKind::kMemoMalformed}},
 };
 
+// First block and block count of a run of memo blocks.
+using BlockRun = std::pair<uint32_t, uint32_t>;
+
+// dBASE IV memo files with the memo of Rec(1) at block 1 and a free chain of one run.
+struct GapCase {
+  const char* name;
+  size_t memo_size;            // characters of the memo; 600 take blocks 1 and 2
+  uint32_t blocks;             // of the whole file, block 0 included
+  BlockRun free_run;
+  std::vector<BlockRun> gaps;  // what neither the memo nor the free run holds
+};
+
+const GapCase kGapCases[] = {
+    {"no_gap", 5, 4, {2, 2}, {}},
+    {"after_long_memo", 600, 5, {4, 1}, {{3, 1}}},
+    {"around_free_run", 5, 6, {3, 2}, {{2, 1}, {5, 1}}},
+};
+
 class CheckTest : public test::EngineTest {
  protected:
   // Keeps only the kind of each finding, so the cases compare kinds and not message text.
@@ -189,6 +208,22 @@
     std::vector<FindingKind> kinds;
     for (const CheckFinding& f : CheckTableAndMemo(path, unreachable)) kinds.push_back(f.what);
     return kinds;
+  }
+
+  // The runs of unreachable blocks in the memo file of table `path`. The file must be sound, and
+  // the runs must add up to the count that the same check gives.
+  std::vector<BlockRun> Gaps(const std::string& path) {
+    std::vector<FreeRun> runs;
+    uint32_t unreachable = 9;
+    EXPECT_EQ(FindingLines(CheckMemo(path, &unreachable, &runs)), "");
+    std::vector<BlockRun> gaps;
+    uint32_t total = 0;
+    for (const FreeRun& r : runs) {
+      gaps.emplace_back(r.first, r.count);
+      total += r.count;
+    }
+    EXPECT_EQ(unreachable, total);
+    return gaps;
   }
 };
 
@@ -230,6 +265,24 @@
   uint32_t unreachable = 9;
   EXPECT_TRUE(Kinds(Path("leak.dbf"), &unreachable).empty());
   EXPECT_EQ(unreachable, 1u);
+  EXPECT_EQ(Gaps(Path("leak.dbf")), (std::vector<BlockRun>{{2, 1}}));
+}
+
+TEST_F(CheckTest, UnreachableBlocksAreLocated) {
+  Engine().table.CreateVersion = 0x8B;
+  for (const GapCase& c : kGapCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string(c.name) + ".dbf");
+    DbfFile t = test::MakeTable(path, kFields);
+    test::SetRecord(t, Rec(1));
+    AppendDbfRecord(t);
+    CloseDbf(t);
+    Bytes m = Db4Memo(c.free_run.first, c.blocks);
+    PutMemo(m, 1, std::string(c.memo_size, 'm'));
+    PutRun(m, c.free_run.first, c.blocks, c.free_run.second);
+    test::WriteAll(Path(std::string(c.name) + ".dbt"), m);
+    EXPECT_EQ(Gaps(path), c.gaps);
+  }
 }
 
 // In every layout, each record's memo is written three times, each write passing the block of the
